Step 8 of question 1537 asks for three addresses in the custom scope list, but OK leads on for just two spellings: ascending order with two ASCII commas, or ascending order with two full-width commas. A learner whose input method switches halfway through, so that one comma of each kind is typed, is refused. So is a learner who lists the same three addresses in another order, although the scope is the same. OK should accept the three addresses in any order, with either comma in either place. Lists with a missing, repeated or wrong address must still be refused.

In step 8 the OK hot-spot is a GatedClickOn row with one TextGate on the scope field. TextGate folds with Fold::Exact by default, and the gate holds when the whole text of the field equals one of the listed strings. The list has two strings: 192.168.1.1, 192.168.1.2 and 192.168.1.3 in ascending order, joined either by two ASCII commas or by two full-width commas. Any other text leaves the gate closed, and the step has no further row, so a click on OK then does nothing.

That list is narrower than its purpose. The comment on the step says that full-width commas are accepted because an input method types them, and the same input method can be switched on or off between two addresses. The field then holds one comma of each kind, which matches neither string. Order is the second problem. A firewall scope is a set of addresses, so 192.168.1.3 first and 192.168.1.1 last describes the same scope, but the gate treats it as a wrong answer. In both cases the learner has done the task and sees no reaction from OK.

I considered normalising the typed text before comparing it, for instance by turning full-width commas into ASCII ones and sorting the parts. A Gate has no place for that: it offers a fold and a list of texts, and the fold only concerns letter case. A hand-written click slot could do the normalising, but the step would then leave the rule table, and the rows are also what the course builder and the bank runner read to learn what a step accepts. Listing the accepted texts keeps the step an ordinary row. Three addresses have six orders, and two separators with two choices each give four combinations, so the full list has 24 strings. That is too many to write out by hand without risking a slip, but easy to generate in a small function of the class.

The generator starts from the three addresses in ascending string order, because std::next_permutation visits all the orders only when it starts from the sorted one. For each order it joins the addresses with the four comma pairs. I put the two uniform pairs first, so the first two strings stay exactly the ones accepted today, in the same sequence. A demonstration or a bank run probably types the first text of a gate, so that text should not change.

Take "192.168.1.1,192.168.1.2，192.168.1.3", with an ASCII comma and then a full-width one. Under the present lines it equals neither string and OK does nothing; under the new ones it is the third string generated, so OK records method 1 and shows the next step. "192.168.1.3,192.168.1.2,192.168.1.1" is refused now as well, and it is accepted once the descending order is among the permutations.

Accepting more must not mean accepting wrong answers. The comparison stays exact, so "192.168.1.1,192.168.1.2" is still refused, and so is a list that names 192.168.1.1 twice and leaves out 192.168.1.3. Every generated string contains each address exactly once, so no permutation can produce either of those. A space after a comma is still refused too, as it is today, because the gate trims nothing. The field, the position of OK and the recorded method all stay as they are.

A test should pin down both directions. On the accepting side it should type the two present strings, both mixed-comma strings and at least one other order with mixed commas, and expect the step to advance with method 1. On the refusing side it should try a list with a missing address and one with a repeated address, and expect the step to stay. It is also worth checking that the gate holds 24 different texts and that the all-ASCII ascending string comes first. The comments on the file and on the step should mention the free order and the mixed commas, so that the next reader does not take the list for a fixed pair.

@@ -1,7 +1,12 @@
 // A firewall exception's scope: the firewall through two hot-spots, its Exceptions tab, an exception chosen
-// and edited, Change Scope, the custom list with the addresses typed, and three dialogs confirmed.
+// and edited, Change Scope, the custom list with the addresses typed in any order, and three dialogs confirmed.
 #include "questions/kit/kit.h"
 #include "questions/s13/unclipped_rules.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace ctm1537 {
 
@@ -40,13 +45,10 @@
                     .lead = MethodNext(1) } });
             break;
         }
-        case 8: { // the addresses with ASCII commas or the full-width ones an input method types
+        case 8: { // the addresses in any order, each comma the ASCII one or the full-width one an input method types
             CEditEx* scope = Edit(frame, { 87, 285, 407, 301 }, { .style = kEditPlain });
             UnclippedRules(frame, n,
-                { GatedClickOn(Blinking({ 292, 333, "btn_ok" }),
-                    { TextGate(
-                        scope, { "192.168.1.1,192.168.1.2,192.168.1.3", "192.168.1.1，192.168.1.2，192.168.1.3" }) },
-                    MethodNext(1)) });
+                { GatedClickOn(Blinking({ 292, 333, "btn_ok" }), { TextGate(scope, ScopeTexts()) }, MethodNext(1)) });
             break;
         }
         case 9:
@@ -57,6 +59,26 @@
             break;
         }
     }
+
+private:
+    // Every text that names the three addresses once each: all their orders, each with the four ways to
+    // type its two commas. The ascending order with ASCII commas comes first.
+    static std::vector<std::string> ScopeTexts()
+    {
+        struct Commas {
+            const char* first;
+            const char* second;
+        };
+        const Commas pairs[] = { { ",", "," }, { "，", "，" }, { ",", "，" }, { "，", "," } };
+        // Sorted, so that next_permutation goes through all the orders.
+        std::array<std::string, 3> addresses { "192.168.1.1", "192.168.1.2", "192.168.1.3" };
+        std::vector<std::string> texts;
+        do {
+            for (const Commas& commas : pairs)
+                texts.push_back(addresses[0] + commas.first + addresses[1] + commas.second + addresses[2]);
+        } while (std::next_permutation(addresses.begin(), addresses.end()));
+        return texts;
+    }
 };
 
 STUDIO_QUESTION(1537, CTM1537);
